ParseExpressionNumber reads some malformed numbers as different numbers and refuses some well-formed ones. "1,25 " gives 125 and "1,2e5" gives 1200000, because a comma is judged by how many units follow it, while "1,234.5" and "1, 234" are unreadable. "#-5" and "0x-5" give -5, although only digits belong after the prefix.

A comma should count as a thousands separator only in the integer part, with a digit before it and digits in threes after it, whatever spaces, fraction or exponent follow. Misplaced commas, and a minus after a hexadecimal prefix, should make the text unreadable: 0 when lenient, KErrorCorrupt otherwise.

ReadDecimal first gives the text to ParseDouble as it stands. If that does not use up the whole text, it builds a copy without spaces and thousands separators and reads that. The weak point is how it recognises a separator: a comma is dropped when (n - 1 - i) % 4 == 3, that is, when 3, 7, 11 or so on units follow it in the original text. This test never looks at what those units are.

For a plain text such as "1,234,567" the arithmetic is right, because each group is three digits and one comma. The commas have 7 and 3 units after them, so both go and the result is 1234567. The count stops meaning anything once the text holds something other than digits and commas. A space, a decimal point or an exponent shifts it, and then a comma is kept or dropped by accident.

The harmful direction is a wrong number returned as a good one. In "1,25 " the comma is at position 1 of 5 units, so the count is 3. The comma and the space are both dropped, and the copy "125" reads whole as 125. The same text without its trailing space has a count of 2, keeps its comma and is unreadable. A trailing space should not decide between a refusal and a value a hundred times the likely meaning.

"1,2e5" fails in the same way: the three units after the comma are "2e5", so the copy is "12e5" and the result is 1200000. "1,2345678" has 7 units after its comma and gives 12345678, although no thousands group has seven digits. The opposite mistake hits good input: in "1,234.5" five units follow the comma, 5 % 4 is 1, the comma stays and the text is unreadable.

ReadHexInt32 has a related fault. It passes the units after the prefix to ParseInt32 with radix 16 and accepts the text when consumed == n. ParseInt32 takes an optional leading '-', which is reasonable for a general integer parser. Here it means that "#-5" is consumed completely and returns -5. The declared format is a prefix and hexadecimal digits, with 0xFFFFFFFF as the way to write -1, so a minus in that position is a misplaced unit just like a misplaced comma.

I want the decision about commas to follow the digits. The integer part has to be delimited first, since thousands separators belong only there. A small helper, IntegerPartLength, returns the number of units before the first '.', 'e' or 'E', or n when the text has none of them. ReadDecimal then drops commas only at positions below that length. A comma in "1.5,123" therefore stays in the copy and stops the second parse, whereas today it has three units after it, is dropped, and yields 1.5123.

Within the integer part, CommasSeparateThousands checks all the commas together. Each comma needs at least one digit before it since the previous comma, and the digits after it, up to the next comma or the end of the part, must be a nonzero multiple of three. One bad comma is enough to refuse the text, because a comma left in the copy would make it unreadable anyway. Checking them together also handles "1,,234" simply: the second comma has no digit before it in its group, so the answer is false.

Spaces need care, because they are dropped wherever they stand. Today "1,234 567" reads as 1234567: seven units follow the comma, the space being one of them. That is a sensible reading which I want to keep, so a group may hold six digits when a space splits them. For this reason I track a second count, the run of digits since the last comma or space, and refuse a run longer than three after a comma. "1,234567" has a run of six and remains unreadable, as it is now, when its comma has six units after it.

I considered keeping the modulo test and only ending its count at the decimal point or exponent. That would repair "1,234.5" and "1,2e5", but "1,25 " would still give 125 and "1,2345678" would still give 12345678. Removing the spaces before applying the modulo test would repair the trailing space, but "1,234 567" would become "1,234567" with six units after the comma and would stop working. Counting digits settles all of these with one rule.

With the new rule "1,234.5" has an integer part of five units, "1,234". The group after the comma has three digits, the comma is dropped, and the copy "1234.5" gives 1234.5. For "1,25 " the integer part is the whole text and the group has two digits, so ReadDecimal returns false. According to the description at the top, ParseExpressionNumber turns that into 0 or an exception depending on lenient. "1, 234" has three digits after its comma once the space is passed over, so it becomes readable as 1234.

The digits before the first comma remain unrestricted. "1234,567" reads as 1234567 today and there is no need to refuse it. Units that are neither digits, spaces nor commas are not judged by the new check: they pass into the copy, and ParseDouble stops at them if they do not fit. This also keeps a leading minus working, so "-1,234" still gives -1234, while "-,234" has no digit before its comma and is refused instead of giving -234.

For the hexadecimal reader the smallest correct step is to return false when the first unit after the prefix is '-'. ParseInt32 accepts a sign only at the start and stops at any other unit that is no digit, so the existing comparison of consumed with n already covers the rest. I do not want to change ParseInt32 itself, since the sign is part of its declared behaviour and other code probably depends on it. The n > 0 test keeps the check away from units that do not exist; a lone '#' continues to the parser as before.

Callers will notice the difference in both modes. Apart from one strict call in ExpressionParser, the expression code and the map attribute test call with lenient set to true, so they get 0 for "1,25 " instead of 125, and 1234.5 for "1,234.5" instead of 0. ObjectInput also has a strict call, which will now throw for the misplaced forms and accept the grouped number with a fraction. The signatures stay the same, and the declared contract already speaks of commas that separate thousands and of hexadecimal digits, so it needs no new wording.

A test should pin each rule in both modes. The readable side needs "1,234.5", "1,234e5", "1, 234", "1,234 567" and the plain "1,234,567". The unreadable side needs "1,25 ", "1,2e5", "1,2345678", "1.5,123", "1,,234", "12,34", "#-5" and "0x-5", each giving 0 when lenient and throwing otherwise. "#FFFFFFFF" giving -1 belongs beside them, to show that negative values still come from the digits.

@@ -3,7 +3,8 @@
  * units: decimal, hexadecimal after 0x or #, three lower-case ASCII letters packed into an
  * integer, or a road-type word. The decimal and hexadecimal helpers report whether they used up
  * the whole text, and ParseExpressionNumber turns a leftover into 0 or an exception depending on
- * lenient. Texts of no known form give 0 in either mode.
+ * lenient. A comma or a minus in a place where the format of the number has none is a leftover
+ * too. Texts of no known form give 0 in either mode.
  */
 #include "base/ExpressionNumber.h"
 
@@ -23,23 +24,78 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The letter that starts the exponent of a decimal number.
+bool IsExponentMark(char16_t c)
+{
+    return c == u'e' || c == u'E';
+}
+
 bool IsLowerAsciiLetter(char16_t c)
 {
     return c >= u'a' && c <= u'z';
 }
 
 // A hexadecimal 32-bit integer that must fill the whole text (leftover units make it
-// unreadable).
+// unreadable). The text starts after the prefix, where the format has digits only.
 bool ReadHexInt32(const char16_t* units, size_t n, double& value)
 {
+    // ParseInt32 takes a leading minus, which would turn "#-5" and "0x-5" into -5.
+    if (n > 0 && units[0] == u'-')
+        return false;
+
     size_t consumed = 0;
     int32_t v = ParseInt32(units, n, &consumed, 16);
     value = v;
     return consumed == n;
 }
 
+// The number of units before the fraction or the exponent of a decimal number; n when it has
+// neither.
+size_t IntegerPartLength(const char16_t* units, size_t n)
+{
+    for (size_t i = 0; i < n; i++)
+        if (units[i] == u'.' || IsExponentMark(units[i]))
+            return i;
+    return n;
+}
+
+// Whether every comma of an integer part separates thousands: there is a digit before it, and
+// the digits after it, up to the next comma or the end, come in threes. Spaces do not count as
+// units of a group, but they may split it: "1,234 567" is well formed, "1,234567" is not. Any
+// number of digits may stand before the first comma. True when there is no comma.
+bool CommasSeparateThousands(const char16_t* units, size_t n)
+{
+    bool afterComma = false;
+    // The digits since the last comma, and those since the last comma or space.
+    size_t groupDigits = 0;
+    size_t runDigits = 0;
+    for (size_t i = 0; i < n; i++)
+    {
+        char16_t c = units[i];
+        if (IsDecimalDigit(c))
+        {
+            groupDigits++;
+            runDigits++;
+            if (afterComma && runDigits > 3)
+                return false;
+        }
+        else if (c == u' ')
+            runDigits = 0;
+        else if (c == u',')
+        {
+            if (groupDigits == 0 || (afterComma && groupDigits % 3 != 0))
+                return false;
+            afterComma = true;
+            groupDigits = 0;
+            runDigits = 0;
+        }
+        // Any other unit is left for ParseDouble to accept or to stop at.
+    }
+    return !afterComma || (groupDigits != 0 && groupDigits % 3 == 0);
+}
+
 // A decimal number that fills the whole text, read again, when it does not, without spaces
-// and thousands separators (a comma followed by 3, 7, 11, ... further units).
+// and thousands separators (the commas between groups of three digits in the integer part).
 bool ReadDecimal(const char16_t* units, size_t n, double& value)
 {
     const char16_t* end = nullptr;
@@ -47,14 +103,19 @@
     if (end == units + n)
         return true;
 
+    // "1,234,567" and "1,234.5" pass; "1,5" and "1,2e5" have one digit after the comma and are
+    // unreadable.
+    size_t integerLength = IntegerPartLength(units, n);
+    if (!CommasSeparateThousands(units, integerLength))
+        return false;
+
     CString copy;
     for (size_t i = 0; i < n; i++)
     {
         char16_t c = units[i];
-        // The count runs over the original text, spaces included. In "1,234,567" the commas have 7
-        // and 3 units after them and are dropped; in "1,5" the comma has 1 and stays, so the text
-        // remains unreadable.
-        if (c == u' ' || (c == u',' && (n - 1 - i) % 4 == 3))
+        // A comma in the fraction or the exponent separates nothing. It stays in the copy, so a
+        // text such as "1.5,123" remains unreadable.
+        if (c == u' ' || (c == u',' && i < integerLength))
             continue;
         copy.Append(c);
     }
